A stop request during a save is noticed too late. Today the stop flag is read only after a block or flush has been written, and a memo that has to be encoded in one piece is joined, encoded and written in full before anyone looks at it. Someone who presses stop on a long file waits for work that is then thrown away.

A stop should also be noticed while lines are still being formatted, whichever way the file is written, and before waiting for the disk. The earlier file must stay, and the outcome must still say the save was stopped. The progress count then covers just the lines already written, possibly none.

The stop flag in SaveControl is a cheap relaxed atomic read, yet the present code reads it in few places. In writeOnOneThread the order is: format a block, write it, report progress, then call stopRequested. The formatting in the middle is probably the slow part, because each line is made on demand by a LineFormatter, and nothing in formatBlock looks at the flag. A stop that arrives at the start of a block therefore waits for the rest of that block and for its write.

Take a list of 10,000 lines written on one thread, where kBlockLines is 4096, and a stop that arrives while line 5000 is being formatted. The present code goes on to line 8191, writes that block, sets linesWritten to 8192, and only then returns stopped. The second block is formatted and written just to be discarded. With a look at the flag every 256 lines, the loop notices the stop before line 5120, since 5120 is 20 times 256. The half-made block is not written, and linesWritten stays at 4096.

The worst case is writeWhole with a Memo. It joins all lines into one QString, encodes the text, writes it, reports total and returns with stopped set to false. It never consults the flag at all. Only the check after file.sync() in streamResultFile turns the result into a stop. So a stop requested at line 1000 of a 300,000-line memo pays for the whole join, the whole encoding, the whole write and the wait for the disk. With the new check, the join ends before line 1024.

The list half of writeWhole is better but has the same shape. It collects encoded lines and reads the flag after a flush, which happens at 1 MiB or on the last line. A line-based check at the top of that loop closes the gap, and the check after the flush stays useful for a stop that arrives during the write itself.

I want one rule for all these loops, so I add a small helper, stopDue, which reads the flag when the global line index is a multiple of kStopCheckLines. I choose 256 because it divides kBlockLines evenly, so the first line of every block is also a checking point. That matters for a stop requested before the save starts: no line gets formatted at all. Reading the flag on every line would also be correct, but it puts an atomic load into the innermost loop for no visible gain.

An alternative is to shrink kBlockLines, which would make the existing checks fire more often. I reject it because the block size is also the size of a write and the unit of hand-over between threads. Making it small enough for a prompt stop would mean many more writes and many more trips through the mutex. Noticing a stop and sizing a write are separate concerns, so they get separate constants.

formatBlock has to tell its caller that it was cut short, so it returns a bool: true for a whole block, false when a stop interrupted it. Throwing an exception would also work, but streamResultFile turns exceptions into a formatting error with its own reason, and a stop is not an error. The return value maps directly onto the existing StreamResult{false, true}. Since formatBlock now calls stopRequested, that function has to be defined above it.

The threaded path needs more care. A worker that sees the stop must still mark its slot ready, because the writing thread may be sleeping until exactly that slot is ready. If the worker simply left, the writer would wait forever. So the worker records stopped in the slot and then goes through the same hand-over as a finished block. The flag is stored before ready is set under the mutex, just like bytes and error, so the writer reads it safely.

The writer then checks slot.stopped after slot.error and before file.write. The order matters: an incomplete block must never reach the file, and a formatting error in the same slot keeps its present meaning. Blocks before the stopped one are either complete or cut short themselves, and the writer meets them in order. A worker that goes on to take another block after a stop finds the flag set at that block's first line and formats nothing, so the workers should finish quickly when the writer ends the save.

For the memo I move the joining into its own function, writeWholeMemo, because it now has several early exits that differ from those of the list. It checks the flag while joining and once more before encoding. The encoding itself remains a single call, since these character sets must see the whole text at once, so a stop that arrives during it has to wait for it to return. I accept that, because splitting the text is precisely what this path exists to avoid.

After the encoding, the bytes go out through writeInPieces, 1 MiB at a time, with a look at the flag before each piece. The bytes and their order are the same as in one large write. An empty memo has no bytes, so there is no write call and the result is simply written. A failed write still returns {false, false}, and the memo still reports total in that case as it does now. A stopped memo leaves linesWritten alone, because a fraction of an encoded text does not correspond to a number of lines.

One gap remains in streamResultFile. A stop that arrives during the last piece of a memo would still go into file.sync(), and on a slow disk that may be a long wait. I add the same check before the sync, while the one after it stays, because a stop during the sync must still keep the earlier file. Both produce the same stopped result, which leads to the existing reason, file.discard() and outcome.stopped.

What a caller can notice is limited to stopped saves. They end sooner, and linesWritten can be lower than before, including 0 when the stop comes before the first block is written. This agrees with its meaning of lines handed to the file so far. A save without a control passes a null pointer, for which stopRequested returns false, so it formats and writes the same bytes. A formatter that would have thrown later in the file may now never reach that line if a stop comes first, and the outcome is then a stop.

Tests should use a LineSource whose formatter sets the stop flag at a chosen line and counts the lines it is asked for. For a one-thread list of 10,000 lines with the stop set at line 5000, I would expect stopped to be true, linesWritten to be 4096 and no line from 5120 on to be requested. The same source should run through the threaded path and through both kinds in a character set that is encoded whole. Each case should also check that the earlier file is intact and no temporary file is left, and an unstopped save with a control should give the same bytes as one without.

@@ -20,6 +20,12 @@
 constexpr std::size_t kRingBlocks = 6;
 // Distinct non-ASCII runs an encoder remembers.
 constexpr std::size_t kRememberedRuns = 32;
+// Lines formatted between two looks at the stop flag. kBlockLines (4096) is a multiple of it, so
+// the flag is also read before the first line of every block.
+constexpr std::size_t kStopCheckLines = 256;
+static_assert(kBlockLines % kStopCheckLines == 0);
+// A memo encoded as a whole is handed to the file this many bytes at a time.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 // Dashes, underscores and case are dropped, so "gb-2312" and "euc_cn" match. These character sets
 // encode each character on its own, so separately encoded pieces joined together equal the whole
@@ -29,10 +35,19 @@
     return name == "GBK" || name == "GB18030" || name == "GB2312" || name == "EUCCN" || name == "CP936";
 }
 
-// Formats lines [first, last) with their line ends and encodes them onto out.
-void formatBlock(LineFormatter& lines, StreamEncoder& encoder, ResultFileKind kind, std::size_t first, std::size_t last,
-                 std::u16string& scratch, std::string& out) {
+// A plain flag, read relaxed: no other data is published through it.
+bool stopRequested(const SaveControl* control) { return control && control->stop.load(std::memory_order_relaxed); }
+
+// Asked before line k is formatted: reads the flag at every kStopCheckLines-th line, line 0
+// included, and is false for the lines between.
+bool stopDue(const SaveControl* control, std::size_t k) { return k % kStopCheckLines == 0 && stopRequested(control); }
+
+// Formats lines [first, last) with their line ends and encodes them onto out. False when a stop
+// cut the block short: out then holds only part of it and must not be written.
+bool formatBlock(LineFormatter& lines, StreamEncoder& encoder, ResultFileKind kind, std::size_t first, std::size_t last,
+                 const SaveControl* control, std::u16string& scratch, std::string& out) {
     for (std::size_t k = first; k < last; ++k) {
+        if (stopDue(control, k)) return false;
         // A memo puts "\r\n" between lines and none after the last. A list ends every line with
         // it. Because k is the global line index, the first line of a later block still gets its
         // preceding line end.
@@ -42,6 +57,7 @@
         encoder.append(out, scratch);
         if (kind == ResultFileKind::OptimisationTable) out += "\r\n";
     }
+    return true;
 }
 
 struct StreamResult {
@@ -49,11 +65,40 @@
     bool stopped = false;
 };
 
-// A plain flag, read relaxed: no other data is published through it.
-bool stopRequested(const SaveControl* control) { return control && control->stop.load(std::memory_order_relaxed); }
-
 void reportProgress(SaveControl* control, std::size_t lines) {
     if (control) control->linesWritten.store(lines, std::memory_order_relaxed);
+}
+
+// Writes bytes that are already complete, with a look at the stop flag before each piece.
+StreamResult writeInPieces(DurableFile& file, const QByteArray& bytes, const SaveControl* control) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        if (stopRequested(control)) return {false, true};
+        if (!file.write(bytes.constData() + at, std::min(kPieceBytes, size - at))) return {false, false};
+    }
+    return {true, false};
+}
+
+// The memo is joined and encoded as one QString, so the whole text is held in memory at once.
+StreamResult writeWholeMemo(DurableFile& file, const ResultEncoder& encoder, LineFormatter& lines, std::size_t total,
+                            SaveControl* control) {
+    std::u16string scratch;
+    QString text;
+    for (std::size_t k = 0; k < total; ++k) {
+        if (stopDue(control, k)) return {false, true};
+        if (k > 0) text += QLatin1String("\r\n");
+        scratch.clear();
+        lines.appendLine(k, scratch);
+        text += QString::fromStdU16String(scratch);
+    }
+    // The encoding is one call that cannot be cut short, so the flag is read once more before it.
+    if (stopRequested(control)) return {false, true};
+    QByteArray bytes = encoder.prefix();
+    bytes += encoder.encode(text);
+    const StreamResult result = writeInPieces(file, bytes, control);
+    // Part of an encoded text has no line count, so a stopped memo reports none.
+    if (!result.stopped) reportProgress(control, total);
+    return result;
 }
 
 // Character sets that must see the whole text at once (none of the usual ones): the
@@ -64,24 +109,12 @@
     const auto lines = source.formatter();
     const std::size_t total = source.lineCount();
     std::u16string scratch;
+    if (kind == ResultFileKind::Memo) return writeWholeMemo(file, encoder, *lines, total, control);
     QByteArray bytes = encoder.prefix();
-    // The memo is joined and encoded as one QString, so the whole text is held in memory at once.
-    if (kind == ResultFileKind::Memo) {
-        QString text;
-        for (std::size_t k = 0; k < total; ++k) {
-            if (k > 0) text += QLatin1String("\r\n");
-            scratch.clear();
-            lines->appendLine(k, scratch);
-            text += QString::fromStdU16String(scratch);
-        }
-        bytes += encoder.encode(text);
-        const bool ok = file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        reportProgress(control, total);
-        return {ok, false};
-    }
     // List lines are encoded one at a time and flushed at 1 MiB or on the last line. A stop is
-    // noticed only after a flush.
+    // noticed between lines as well as after a flush.
     for (std::size_t k = 0; k < total; ++k) {
+        if (stopDue(control, k)) return {false, true};
         scratch.clear();
         lines->appendLine(k, scratch);
         bytes += encoder.encode(QString::fromStdU16String(scratch));
@@ -106,7 +139,8 @@
     for (std::size_t first = 0; first < total; first += kBlockLines) {
         const std::size_t last = std::min(total, first + kBlockLines);
         block.clear();
-        formatBlock(lines, encoder, kind, first, last, scratch, block);
+        // A block cut short by a stop is dropped; the lines reported stay those already written.
+        if (!formatBlock(lines, encoder, kind, first, last, control, scratch, block)) return {false, true};
         if (!file.write(block.data(), block.size())) return {false, false};
         reportProgress(control, last);
         // A stop leaves written false, so the caller discards the file.
@@ -122,6 +156,7 @@
     struct Slot {
         std::string bytes;
         bool ready = false;
+        bool stopped = false;  // a stop cut the block short: bytes holds only part of it
         std::exception_ptr error;
     };
     struct Worker {
@@ -163,8 +198,10 @@
             slot.bytes.clear();
             try {
                 const std::size_t first = block * kBlockLines;
-                formatBlock(*w.lines, *w.encoder, kind, first, std::min(total, first + kBlockLines), scratch,
-                            slot.bytes);
+                const std::size_t last = std::min(total, first + kBlockLines);
+                // A block cut short is still handed over as ready, since the writer may be
+                // waiting for this very slot. Any block taken after it ends at its first line.
+                slot.stopped = !formatBlock(*w.lines, *w.encoder, kind, first, last, control, scratch, slot.bytes);
             } catch (...) {
                 // The exception is stored and the slot still marked ready, so the writer wakes,
                 // finds the error and stops.
@@ -206,6 +243,11 @@
         if (slot.error) {
             error = slot.error;
             result.written = false;
+            break;
+        }
+        // Checked before the write: part of a block must not reach the file.
+        if (slot.stopped) {
+            result = {false, true};
             break;
         }
         if (!file.write(slot.bytes.data(), slot.bytes.size())) {
@@ -324,6 +366,8 @@
     } catch (...) {
         reason = QStringLiteral("生成内容时出错");
     }
+    // A stop that came during the last write spares the wait for the disk.
+    if (result.written && stopRequested(control)) result = {false, true};
     // The disk is waited for before the file replaces the old one, so that a stop asked
     // for meanwhile still keeps the earlier file.
     if (result.written && !file.sync()) {
